Another program, such as a virus scanner, an indexer or a backup, often holds a file for a moment. Replacing a file already waits such a holder out, but opening a file to read it, opening one to append to it and deleting one all fail on the first refusal, so the user sees an error that a second try would not give. These three should be as patient as the replacement is, up to about half a second, and then raise the error they raise today. Missing files and missing rights should still be reported at once when opening or deleting, and asking for a file for this program alone must still answer immediately.

The code already knows that other programs get in the way briefly. The comment above IsHeldByAnother says that virus scanners and indexers hold a new file open for a moment, and MoveOver acts on it: it tries the move up to 20 times and sleeps 25 ms between attempts. That knowledge is used in MoveOver only. OpenToRead and OpenToAppend call CreateFileW once, RemoveFileAt calls DeleteFileW once, and each of them raises an error on the first failure.

This is inconsistent because the same holder causes all these failures. A file that has just been moved into place is exactly what a scanner wants to look at next, so the read, append or deletion that follows a successful replacement can meet the holder that the replacement was protected from. The program reopens its append files when their name no longer leads to them, and it also opens a file to read its last byte before it goes on, so these opens are ordinary work and not rare events.

Take a scanner that holds a file for 60 ms without sharing it for reading. Today OpenToRead calls CreateFileW at 0 ms, gets ERROR_SHARING_VIOLATION and raises. With the waiting in place the attempts come nominally at 0, 25, 50 and 75 ms; the first three are refused, the fourth gets a handle, and the caller receives the open file. The real pauses may be somewhat longer, since Sleep promises a minimum only.

Now take a holder that does not let go at all. All 20 attempts fail, with 19 pauses of 25 ms between them, which makes 475 ms. After that the code of the last attempt goes to the same RaiseSystemError or RaiseWriteError call as today, with the same path. The caller therefore gets the error it gets now, only about half a second later. That delay is the price of the change, and a form that appends to a permanently locked file would feel it on each try.

The main design question is which codes deserve waiting. IsHeldByAnother currently accepts ERROR_ACCESS_DENIED next to the sharing and lock violations. That suits a move, because replacing a target that somebody has open can be refused with exactly that code. For an open it usually means missing rights, and for a deletion it also stands for a folder or a read-only file. Waiting cannot mend any of these, so reusing the predicate as it is would make every such refusal slow for no gain.

I therefore narrow IsHeldByAnother to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and add IsMoveHeldByAnother, which accepts ERROR_ACCESS_DENIED on top of those two. MoveOver uses the wider predicate, so it retries on the same three codes as before. The opens and the deletion use the narrow one. A file that is being deleted while somebody still has it open can also answer an open with ERROR_ACCESS_DENIED, but that code cannot be told apart from missing rights, and I prefer the prompt answer.

Copying MoveOver's loop into three more functions would be the quickest way, but then the limit and the stopping condition would stand in four places. I put the loop into one template, RepeatWhileHeld, which takes the predicate and a callable that tells whether it succeeded. The constant kMoveAttempts becomes kAttempts, because it no longer belongs to moves alone, while its value of 20 and the pause of 25 ms stay.

The error code needs care, because the callers go on using GetLastError after the loop. On the way out with a failure, the last system call that can set the code is the attempt itself: what follows is a comparison of the counter, GetLastError and the predicate, none of which changes it. Sleep runs only when another attempt follows. So the existing pattern of testing for failure and passing GetLastError to a raising function keeps working at each call site.

OPEN_ALWAYS hides a trap. When it opens a file that already exists, CreateFileW succeeds and still leaves ERROR_ALREADY_EXISTS as the last error. A loop that judged success by the code would take each append to an existing file for a failure. OpenWhenFree therefore has its callable compare the handle with INVALID_HANDLE_VALUE, and the code is looked at only after a real failure.

OpenWhenFree is a thin wrapper for the two opens that differ only in access, sharing and creation mode. OpenToRead keeps GENERIC_READ, kShareAll and OPEN_EXISTING. OpenToAppend keeps GENERIC_WRITE, shared reading and writing, and OPEN_ALWAYS, so nobody can delete or rename the file while it is open for appending. FILE_ATTRIBUTE_NORMAL and the null security and template arguments are the same in both and move into the wrapper.

OpenAlone must not use the wrapper. It returns std::nullopt on ERROR_SHARING_VIOLATION, and its callers rely on that as the answer that another program has the file. Waiting there would delay an ordinary answer by half a second, and it could also turn a refusal into a success when the other program happens to finish meanwhile. I add a comment saying that it is asked once on purpose, since the neighbouring functions now wait and somebody might otherwise bring it into line.

Repeating the calls is safe. A refused CreateFileW has opened and created nothing, and a refused DeleteFileW leaves the file where it is. If the file vanishes between two attempts, OPEN_EXISTING and the deletion get ERROR_FILE_NOT_FOUND, which the predicate does not accept, so the loop ends and the missing file is reported. OPEN_ALWAYS would create the file anew in that case, as it does for any missing file today.

MoveOver becomes shorter but should behave as it does now. It still looks up the name on disk once before the first attempt, still passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and still raises through RaiseWriteError on the last attempt or on a code outside the three. Only the loop around the call moves out into the shared template.

Tests should open a file with share mode 0 on a second thread, release it after about 100 ms, and check that reading, appending and deleting all succeed. With a holder that stays, each of the three should raise the same error number as today. A missing file opened for reading and a read-only file passed to RemoveFileAt should fail without a pause, and OpenAlone on a taken file should return nothing at once. The timing checks need generous margins, because a loaded machine stretches each pause.

@@ -94,14 +94,50 @@
   return native.parent_path() / found.cFileName;
 }
 
-// Virus scanners and indexers hold a new file open for a moment.
+// Virus scanners, indexers and backups hold a file open for a moment. Whoever opens or deletes it
+// meanwhile is refused with one of these codes.
 bool IsHeldByAnother(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-}
-// Up to 20 attempts with 19 pauses of 25 ms between them, so a move waits about half a second at
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that somebody holds may be refused with ERROR_ACCESS_DENIED as well. An open
+// or a deletion mostly gets that code for missing rights, a folder or a read-only file, which no
+// waiting mends.
+bool IsMoveHeldByAnother(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || IsHeldByAnother(code);
+}
+
+// Up to 20 attempts with 19 pauses of 25 ms between them, so a call waits about half a second at
 // most.
-constexpr int kMoveAttempts = 20;
+constexpr int kAttempts = 20;
 constexpr DWORD kMillisecondsBetweenAttempts = 25;
+
+// Makes `call`, which tells whether it succeeded, again for as long as `is_held` accepts the code
+// of its failure and attempts are left. After a failure GetLastError still gives the code of the
+// last attempt.
+template <typename Call>
+bool RepeatWhileHeld(bool (*is_held)(DWORD), Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kAttempts || !is_held(::GetLastError())) return false;
+    // Only before another attempt, so that the pause cannot touch the code that the caller reads.
+    ::Sleep(kMillisecondsBetweenAttempts);
+  }
+}
+
+// CreateFileW for an ordinary file that another program may hold for a moment. A failure is told
+// as CreateFileW tells it: by INVALID_HANDLE_VALUE and GetLastError.
+HANDLE OpenWhenFree(const fs::path& native, DWORD access, DWORD sharing, DWORD creation) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The handle tells success, not the code: OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it
+  // opens a file that was there.
+  (void)RepeatWhileHeld(IsHeldByAnother, [&] {
+    handle = ::CreateFileW(native.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 }  // namespace
 
@@ -116,8 +152,8 @@
   // opening it would yield.
   if (IsFolder(native)) throw RunTimeError(ErrorNumber::kPathFileAccess, path);
   // Full sharing: while this handle reads, others may still write, rename or delete the file.
-  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A holder that does not share reading is waited for; a missing file is reported at once.
+  const HANDLE handle = OpenWhenFree(native, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) RaiseSystemError(::GetLastError(), path);
   return {reinterpret_cast<Handle>(handle), native, path};
 }
@@ -125,8 +161,10 @@
 NativeFile NativeFile::OpenToAppend(const fs::path& native, const std::string& path) {
   if (IsFolder(native)) throw RunTimeError(ErrorNumber::kPathFileAccess, path);
   // Nobody deletes or renames it meanwhile: the name of a deleted file would take lines that nobody finds.
-  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Whoever keeps writers out for a moment, or holds the file with the right to delete it, is waited
+  // for.
+  const HANDLE handle =
+      OpenWhenFree(native, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   // OPEN_ALWAYS creates a missing file, so a failure here is about folders, rights or devices; a
   // missing folder on the way gives kPathNotFound.
   if (handle == INVALID_HANDLE_VALUE) RaiseWriteError(::GetLastError(), path);
@@ -137,6 +175,8 @@
 // while this handle is open. It then gets nullopt instead of an error, so the caller learns the
 // file is taken.
 std::optional<NativeFile> NativeFile::OpenAlone(const fs::path& native, const std::string& path) {
+  // Asked once on purpose, without waiting for a holder: that the file is taken is an answer here,
+  // not a failure.
   // Whoever only reads it, a copy of the data folder being made, is not kept out.
   const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -316,7 +356,10 @@
 }
 
 void RemoveFileAt(const fs::path& native, const std::string& path) {
-  if (!::DeleteFileW(native.c_str())) RaiseSystemError(::GetLastError(), path);
+  // Missing rights, a folder or a read-only file are reported at once; only a holder is waited for.
+  if (!RepeatWhileHeld(IsHeldByAnother, [&] { return ::DeleteFileW(native.c_str()) != 0; })) {
+    RaiseSystemError(::GetLastError(), path);
+  }
 }
 
 // A missing target passes, since nothing is replaced. A folder gives kPathFileAccess, and a
@@ -330,16 +373,14 @@
 
 void MoveOver(const fs::path& from, const fs::path& to, const std::string& path) {
   const fs::path target = NameOnDisk(to);
-  for (int attempt = 1;; ++attempt) {
-    // Replaces an existing target, and returns only once the move has reached the disk.
-    if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return;
-    const DWORD code = ::GetLastError();
-    // Only codes that mean another holder is retried; the last attempt, or any other code, is
-    // thrown as a write error.
-    if (attempt == kMoveAttempts || !IsHeldByAnother(code)) RaiseWriteError(code, path);
-    ::Sleep(kMillisecondsBetweenAttempts);
-  }
+  // Replaces an existing target, and returns only once the move has reached the disk.
+  const auto move = [&] {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(from.c_str(), target.c_str(), kFlags) != 0;
+  };
+  // Only codes that mean another holder are retried; the last attempt's code, or any other, is
+  // thrown as a write error.
+  if (!RepeatWhileHeld(IsMoveHeldByAnother, move)) RaiseWriteError(::GetLastError(), path);
 }
 
 // A move writes through, and a new file's name goes to the disk with the file.
